When the load benchmark runs at several rates in turn, the outcomes are scattered through the separate reports, and the reader has to scroll back to compare them. After the last run, print a short overview of the rates and the highest one that passed.

The loop in coordinate runs each entry of rates in turn and gets a RunResult from report. The only thing it keeps from that result is r.passed, folded into allPassed, and the RunResult itself goes out of scope at the end of each iteration. After the loop only allPassed is left, and it decides between exit codes 0 and 1. Someone who passes several rates is probably looking for the point where the server stops keeping up, and a single boolean cannot answer that.

I will keep the results in a vector declared beside allPassed and print a closing table once the loop is done. RunResult already carries achieved, the arrival rate that was actually measured, so each row can show the requested rate, the achieved rate and the verdict without any change to report. Printing a summary line inside the loop would not help, because the lines would still be separated by the next run's output. Since results grows by one element per iteration, index i in results matches index i in rates.

With --rate 8,16, suppose the first run passes with achieved at 7.90 and the second fails with achieved at 15.50. Today the loop ends with allPassed false and the program returns 1 with nothing further printed. With the summary, the rows read 8.00, 7.90, PASSED and 16.00, 15.50, FAILED, followed by "highest rate that passed: 8.00/s", and the return value is still 1. With --rate 12 there is nothing to compare, so the summary is skipped and the output stays as it is.

The rates may come in any order, so the highest passing rate is the maximum over the passing runs and not simply the last one that passed. If a lower rate fails and a higher one passes, the line names the higher rate, and the table above it shows the failure. When every run fails, the text says that no rate passed instead of printing zero. A check should cover descending rates, a series in which every run fails, a single rate, and an exit code that still depends only on allPassed.

@@ -504,6 +504,8 @@
     // Ticks per second, which turns tick differences into core-seconds.
     const double tick = double(::sysconf(_SC_CLK_TCK));
     bool allPassed = true;
+    // Each run's result, in the order of the rates, for the summary after the last run.
+    std::vector<RunResult> results;
     for (int run = 0; run < rates.size(); ++run) {
         const double rate = rates.at(run);
         // Starts 2 s ahead, so that every engineer has the RUN line before its first arrival.
@@ -538,6 +540,23 @@
                                    double(server1 - server0) / tick / seconds, double(client1 - client0) / tick / seconds,
                                    busy);
         allPassed = allPassed && r.passed;
+        results.push_back(r);
+    }
+    // Several rates are compared at the end; a single one has its report already.
+    if (rates.size() > 1) {
+        std::printf("\nSummary of %d runs\n%10s %10s  %s\n", int(rates.size()), "rate/s", "arrived/s", "result");
+        // The rates may stand in any order; 0 means that no run passed.
+        double highest = 0;
+        for (int i = 0; i < rates.size(); ++i) {
+            const RunResult &r = results[size_t(i)];
+            std::printf("%10.2f %10.2f  %s\n", rates.at(i), r.achieved, r.passed ? "PASSED" : "FAILED");
+            if (r.passed)
+                highest = std::max(highest, rates.at(i));
+        }
+        if (highest > 0)
+            std::printf("highest rate that passed: %.2f/s\n", highest);
+        else
+            std::printf("no rate passed\n");
     }
     // Exits 0 only when every rate passed.
     return allPassed ? 0 : 1;
